After a batch of transfers, the file panes can go on showing an outdated folder. If the user removes the last pending tasks after a download has finished, the local pane is not listed again, so the new file stays missing from it. The remote pane can also lose its refresh when another command for the service starts just before the refresh runs. Both panes should be listed again once no task is pending, including when removal empties the pending list, and a remote refresh that finds the connection busy should wait for a later update.

Two requests record that a pane is out of date after transfers, one for the local pane and one for the remote pane. MainFrame_RelistAfterTransfers serves both: it takes the local request and rescans at once, then goes on only if the remote request is set. The task-end handler calls it when the pending list has become empty. That covers a batch whose last task ends by itself, but not a batch whose last task is removed by the user.

MainFrame_RemovePendingTasks redraws the task list and stops there. The progress update looks like a safety net, but its condition is relistRemoteWanted() together with an empty pending list, so a request for the local pane alone never gets through it. Take a download that ends while a second task is pending, which probably sets only the local request. The user then removes the second task. Under the present lines the pending list is empty, relistRemoteWanted() is false, and no rescan follows on this update or on later ones. The downloaded file stays out of the local pane until something else rescans the folder.

The second fault is in the remote half. The function checks that slot 0 is idle and that no wait dialog is modal, clears the request, and then queues the listing with CallAfter. The queued call tests only the connection. Between the check and the call, the event loop can run a user command that occupies slot 0, and the modal loop of that command's wait dialog can then run the queued call itself.

Suppose an upload has set the remote request and commonOp is kOpIdle at the check. The user then enters another folder, so commonOp becomes kOpChangeDir before the queued call runs. Today the request is already false, and MainFrame_RefreshRemoteList starts against a busy slot, where it probably fails. Nothing remembers that the pane is still stale. With the new lines the queued call sees that slot 0 is not free and returns with the request still true, so a later update tries again.

I therefore move the taking of the request into the queued call, directly before the listing. Taking it early was meant to stop the next timer tick from queuing a second listing. The return value of takeRelistRemote() keeps that protection: if two calls are queued for one request, the first gets true and lists, and the second gets false and does nothing. Setting the request again after a failed attempt would be the alternative, but TaskLists has no operation for that. The request also has to be cleared before the listing rather than after it, because the listing probably runs its own event loop, and an upload that ends meanwhile must be able to raise a new request.

The idle test is now needed twice, so it becomes a small function, commandSlotFree, which takes the engine and the wait dialog. It also answers false for a null engine, which matters because the queued call runs later than the checks at the top of the function. If the connection is gone by then, the queued call drops the request, as happens today. Otherwise the request could outlive the session and cause an extra listing after the next connect.

For the local half, the progress update now asks only whether the pending list is empty. This costs little on each tick, because MainFrame_RelistAfterTransfers returns quickly when neither request is set. I still add the call to MainFrame_RemovePendingTasks, since the pane should follow the removal at once and the progress update probably does nothing without a connection. If a slot already holds one of the selected tasks while other tasks still wait in the engine's queue, that task stays pending, the list is not empty, and relisting waits as before.

A test should set the local request alone, leave one pending task, remove it, and expect the local pane to be rescanned and the request to be gone. A second test should make slot 0 busy after the remote listing is queued but before the event loop runs, and expect relistRemoteWanted() to remain true. Once the slot is idle again, the next update should lead to exactly one listing. A test that reads the remote request right after the update has to let the queued call run first, because the request is now cleared there.

@@ -33,6 +33,14 @@
 // A few pixels of a list stay free, so that columns whose needs fit never call for a
 // horizontal scroll bar.
 constexpr int kListMargin = 8;
+
+// Slot 0 runs one common task at a time, and the task's wait dialog is modal meanwhile. A
+// listing can start only when neither is under way.
+bool commandSlotFree(ZR_QornClient* engine, WQorncWaitDialog* waitDialog) {
+    const ZR_QornClient_Slot* s = engine != nullptr ? engine->slot(0) : nullptr;
+    return s != nullptr && s->commonOp == kOpIdle &&
+           (waitDialog == nullptr || !waitDialog->IsModal());
+}
 
 }  // namespace
 
@@ -152,8 +160,8 @@
 }
 
 // The two requests are handled apart: the local list is rescanned at once, while the remote
-// request stays set until a listing can start. Without a connection, an engine or a remote folder
-// there is nothing to list, and the request is dropped.
+// request stays set until its listing really starts. Without a connection, an engine or a remote
+// folder there is nothing to list, and the request is dropped.
 void WQorncMyFramemain::MainFrame_RelistAfterTransfers() {
     if (taskLists_.takeRelistLocal()) MainFrame_RescanLocalDir();
     if (!taskLists_.relistRemoteWanted()) return;
@@ -163,16 +171,18 @@
     }
     // The remote listing is a common task of slot 0: while another one runs (its wait dialog
     // is up), the timer's next tick lists.
-    const ZR_QornClient_Slot* s = engine_->slot(0);
-    if (s == nullptr || s->commonOp != kOpIdle ||
-        (owned_.waitDialog != nullptr && owned_.waitDialog->IsModal()))
-        return;
-    // The request is taken before the listing is queued, so the next timer tick does not queue a
-    // second one. The queued call runs later from the event loop, when the connection may be gone,
-    // and so tests it again.
-    taskLists_.takeRelistRemote();
+    if (!commandSlotFree(engine_, owned_.waitDialog)) return;
+    // The queued call runs later from the event loop, when the connection may be gone or another
+    // common task may have started, and so tests both again. It takes the request only when it
+    // lists: a busy slot leaves the request to a later tick, and of two calls queued for one
+    // request the second finds it taken.
     CallAfter([this] {
-        if (connection_.connected()) MainFrame_RefreshRemoteList();
+        if (!connection_.connected()) {
+            taskLists_.takeRelistRemote();
+            return;
+        }
+        if (!commandSlotFree(engine_, owned_.waitDialog)) return;
+        if (taskLists_.takeRelistRemote()) MainFrame_RefreshRemoteList();
     });
 }
 
@@ -200,10 +210,9 @@
             MainFrame_FitCutRow(m_listThread, row);
         }
     }
-    // Relisting waits until no task is pending; the request stays set and is looked at again on
-    // the next update.
-    if (taskLists_.relistRemoteWanted() && taskLists_.pending().empty())
-        MainFrame_RelistAfterTransfers();
+    // Relisting waits until no task is pending; a request for either pane stays set and is looked
+    // at again on the next update. Without a request the call does nothing.
+    if (taskLists_.pending().empty()) MainFrame_RelistAfterTransfers();
 }
 
 // Walks the shown list in step with the row numbers. Tasks that ended under the pending view stand
@@ -299,4 +308,7 @@
                         return false;
                     });
     MainFrame_ShowTaskList(-1);
-}
+    // Removing the last pending task ends the batch as well, and no task end follows that would
+    // list the panes which the earlier transfers changed.
+    if (taskLists_.pending().empty()) MainFrame_RelistAfterTransfers();
+}
